Simplify how the test runner starts torvex-convert. Today `runConverter` sets up the child's standard streams, spawns it, cleans up and handles a failed start inline. It also spells out the same open flags and file mode twice, once for standard output and once for standard error, so the two could drift apart unnoticed. Starting the tool should be a step of its own, next to the existing waiting step, with the output file settings stated once. The exit codes, the captured output and the failure message must stay as they are for the tests.

`runConverter` currently works at two levels. Waiting for the child is already a single call, `run.exitCode = waitForExit(child)`, but everything needed to obtain that `child` is written out before it: declaring and initialising a `posix_spawn_file_actions_t`, adding three open actions, calling `posix_spawn`, destroying the actions and checking the result. To follow the plain sequence of start, wait and read back, a reader has to get past all of that.

Within that block there is also real duplication. The actions for descriptors 1 and 2 both carry `O_WRONLY | O_CREAT | O_TRUNC` and `0600`, and they differ only in the descriptor and the path. Both streams are meant to be captured in the same way, yet nothing in the code ties them together. If somebody changed the flags for standard output and forgot standard error, the result would still compile, and the difference might only show in tests that look at `run.err`.

I will move the spawning into a helper, `startConverter`, in the same unnamed namespace as `waitForExit`, and put the shared open action in a small function, `sendToFile`. The helper takes the finished `argv` and the two paths. I prefer that to handing it the argument list, because the pointers in `argv` refer to the buffers of the `words` strings. Those strings stay in `runConverter`, so they outlive the call without any new ownership rule. Standard input keeps its own direct call, since `/dev/null` is opened with `O_RDONLY` and mode 0, and squeezing it into `sendToFile` would only add parameters.

A smaller alternative would be to pull the flags into a constant and leave the rest alone. That would remove the repetition, but `runConverter` would still manage the lifetime of the file actions itself. With the helper, initialising and destroying them sit together in one short function, and the destroy call still runs before the result is checked, so a failed spawn cleans up as it does now.

The failure path needs some care. `posix_spawn` returns an error number instead of setting `errno`, and after an error the value stored in `child` should not be relied on. The helper therefore returns -1 explicitly when `spawned` is not 0, and the real process id otherwise. No child process has the id -1, so the two cases cannot be confused. `runConverter` must still return before it reaches `waitForExit`: that function probably uses `waitpid`, where -1 means any child, so passing the failure value on would be wrong.

Take a test that calls `runConverter({"--help"})`. Under the present lines, descriptor 0 is opened on `/dev/null`, and descriptors 1 and 2 are opened on `outPath` and `errPath` for writing, created with mode `0600` if missing and truncated otherwise. Under the new lines the same three actions are added in the same order, the last two through `sendToFile`. The spawn call gets the same program, argument array and environment, and the returned id goes to `waitForExit` as before.

Now suppose the tool's binary is missing and `posix_spawn` reports `ENOENT`. At present `spawned` is nonzero, the test gets a failure reading "could not start " followed by `argv[0]`, and `run` comes back with its default `exitCode` of -1 and empty output. With the helper, the same message is added, `startConverter` returns -1, and `runConverter` returns the same untouched `run`. The one visible difference is that the source line attached to that failure now lies in the helper, which is where the spawn happens.

The comment above the `environ` declaration says that `runConverter` itself points the streams and spawns the child, so it has to name `startConverter` instead. I see no need for a new test case, because the signature and the results stay the same and the existing tests already go through `runConverter`. The behaviour they should keep pinning down is the exit code together with the separate contents of `out` and `err`, since swapping the two paths is the easiest mistake to make here.

@@ -16,7 +16,7 @@
 #include "tests/support/ScratchDir.h"
 
 // Runs the converter as a child process and collects its exit code and what it wrote. runConverter
-// points the child's standard streams at /dev/null and two scratch files, spawns it, has
+// has startConverter spawn it with its standard streams on /dev/null and two scratch files, has
 // waitForExit reap it, and only then reads the files back. With files instead of pipes, a child
 // that prints a lot cannot block on a full buffer while the parent just polls.
 extern char** environ;
@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::chrono::seconds longestRun{60};
+
+// Has the child open one of its output streams on a scratch file, emptied first.
+void sendToFile(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// Spawns argv[0] with no input and its output sent to the two files; gives the child's process id,
+// or -1, with a test failure added, when it could not be started.
+pid_t startConverter(const std::vector<char*>& argv, const std::string& outPath,
+                     const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    sendToFile(actions, 1, outPath);
+    sendToFile(actions, 2, errPath);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, and `child` means nothing after an error.
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << argv[0];
+        return -1;
+    }
+    return child;
+}
 
 // Polls for the child's end; one that outlives the bound is killed and counts as failed.
 int waitForExit(pid_t child) {
@@ -65,21 +91,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself; on failure `run` keeps its exitCode of -1.
-    if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0];
-        return run;
-    }
+    const pid_t child = startConverter(argv, outPath, errPath);
+    // On failure `run` keeps its exitCode of -1.
+    if (child == -1) return run;
     run.exitCode = waitForExit(child);
     run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
